make_logo can only draw the logo at 640 x 360 pixels. On a dense or large screen that image has to be enlarged, which blurs shapes and lettering that could be drawn sharply at any size. Let the person running the tool ask, with an optional third argument, for a whole-number multiple of the normal size, up to the largest that a .vnt image allows. The layout should stay the same at each size, and the two-argument call must draw what it draws now. Refuse an unusable multiple with a clear message, and report an image that cannot be created.

The output size is fixed by the constants `width = 640` and `height = 360`. The surface is created with them, the loops in `drawEmblem` run to them, and the words are centred with `width`. The argument check accepts exactly two arguments, so nobody can ask for another size without changing the source and rebuilding.

This limit is not inherent in how the picture is made. The emblem comes from `sample`, which takes `double` coordinates and returns a colour, and the words come from a TrueType font opened at size 46. Both can be evaluated at a higher resolution with real detail. Enlarging the finished 640 x 360 image afterwards can only interpolate between pixels that already exist.

The simplest approach is to keep the existing coordinates as the logo's own units and convert at the boundary. `drawEmblem` walks over every pixel of the larger surface and divides each sample position by the scale before calling `sample`. The shape code then needs no knowledge of the scale. Multiplying the emblem centre, radii, stroke widths and glow falloff instead would touch many literals, and one missed number would distort the picture.

I considered free width and height arguments, but they would raise the question of what to do when the aspect ratio differs from 16:9. A single whole-number multiple avoids that and keeps the text position an exact integer. It goes last and is optional, so existing two-argument calls still parse as they do today. I pass the scale as a parameter to `drawEmblem` and `drawWords`, because a mutable global would hide the dependency. The loop bounds and the centring can come from the surface itself, through its `w` and `h`.

At scale 1 nothing may move. Dividing a `double` by 1 is exact, the surface is still 640 x 360, the font size is still 46 and the top of the words is still 244, so the default image is drawn from the same values. At scale 2 the surface is 1280 x 720. The first sample of pixel (640, 280) is taken at 640.125 / 2 = 320.0625 and 280.125 / 2 = 140.0625, right beside the emblem centre at (320, 140). In the present image, pixel (320, 140) has its first sample at (320.125, 140.125), so the same part of the emblem is now covered by four pixels with their own samples.

The words need the same treatment, but they go through the font renderer and not through `sample`. At scale 2 the font opens at size 92 and the text starts at y = 488. If the rendered words are 300 pixels wide today, they start at x = (640 - 300) / 2 = 170. At roughly 600 pixels wide they start at (1280 - 600) / 2 = 340, which is the same relative place. Font hinting may make the larger text slightly more or less than twice as wide, but centring uses the measured width, so the words stay in the middle.

The upper bound should follow from the format. `checkPng`, which `writeVntFile` calls before writing, refuses images with a side over 8192 pixels. Computing the limit as `8192 / width` gives 12, so the largest image is 7680 x 4320. Without this bound, a scale of 13 would render 8320 x 4680 pixels and only then be rejected. Drawing time grows with the square of the scale, because each pixel still takes 16 samples, but that is acceptable for a tool that is probably run rarely.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would accept "2x" as 2 and turn "abc" into 0 without saying why. With the end pointer, "2x", "1.5", "abc" and an empty argument are refused, and the range check refuses 0, negative numbers and 13. A number too large for `long` is clamped by `std::strtol` to its extreme value, which the range check also catches. Today a third argument such as "2" only produces the usage line and status 2. An invalid scale keeps status 2 but gets a message with the allowed range and the offending text, before the font renderer starts.

Larger surfaces make one existing gap matter more. When `SDL_CreateRGBSurfaceWithFormat` returns null, `ok` becomes false and the drawing is skipped, but nothing is printed at that point. At scale 12 the surface takes about 133 million bytes, so an allocation failure is more plausible than at 640 x 360. I report the requested dimensions together with `SDL_GetError()`, and the run still counts as failed.

A test should run the tool with two arguments and with scale 1 and expect identical pixels, then check that scales 2 and 12 give 1280 x 720 and 7680 x 4320. It should also expect status 2 for "0", "13", "-1", "2x" and an empty argument. Whether the splash window shows a larger image at the right size still has to be checked before a scaled logo replaces the normal one. The tool keeps 640 x 360 as its default for that reason.

@@ -1,9 +1,11 @@
 // make_logo: draws the engine library's logo, shown by the intro splash: a ring with a stylised
 // "V" and a core dot on a dark vignette, and the words "Vantor Core" beneath, 640 x 360 pixels
-// like the splash window. Shapes are drawn from distance functions with 4 x 4 supersampling;
-// the words come from a TrueType font. The result is written as a .vnt (the format the
-// library's load-from-memory call reads, which takes the length from the header).
-//   make_logo <font.ttf> <output.vnt>
+// like the splash window, or a whole multiple of that size for denser screens. Shapes are drawn
+// from distance functions with 4 x 4 supersampling; the words come from a TrueType font. The
+// result is written as a .vnt (the format the library's load-from-memory call reads, which takes
+// the length from the header).
+//   make_logo <font.ttf> <output.vnt> [scale]
+// scale is a whole number from 1 (the default, 640 x 360) to 12 (7680 x 4320).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/vntpack/vnt_pack.h"
 
 namespace {
 
+// The logo's size at scale 1; every position and length below is in these units.
 constexpr int width = 640, height = 360;
+constexpr int maxScale = 8192 / width;  // a .vnt image has at most 8192 pixels a side
 constexpr double cx = 320, cy = 140;  // emblem centre
 
 struct Colour {
@@ -61,14 +66,17 @@
     return colour;
 }
 
-void drawEmblem(SDL_Surface* surface) {
+// Fills the surface, which is scale times the logo's size, with the background and the emblem.
+void drawEmblem(SDL_Surface* surface, int scale) {
     Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
             Colour sum = {0, 0, 0};
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    Colour c = sample(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+                    // Back to the units of scale 1, in which the shapes are defined.
+                    Colour c = sample((x + (sx + 0.5) / 4.0) / scale,
+                                      (y + (sy + 0.5) / 4.0) / scale);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                 }
             pixels[y * (surface->pitch / 4) + x] =
@@ -77,8 +85,9 @@
         }
 }
 
-bool drawWords(SDL_Surface* surface, const char* fontPath) {
-    TTF_Font* font = TTF_OpenFont(fontPath, 46);
+// Lays the words over the emblem's surface, centred below the ring.
+bool drawWords(SDL_Surface* surface, const char* fontPath, int scale) {
+    TTF_Font* font = TTF_OpenFont(fontPath, 46 * scale);
     if (!font) {
         std::fprintf(stderr, "make_logo: cannot open the font %s: %s\n", fontPath, TTF_GetError());
         return false;
@@ -90,29 +99,47 @@
         return false;
     }
     SDL_SetSurfaceBlendMode(words, SDL_BLENDMODE_BLEND);
-    SDL_Rect place = {(width - words->w) / 2, 244, words->w, words->h};
+    SDL_Rect place = {(surface->w - words->w) / 2, 244 * scale, words->w, words->h};
     SDL_BlitSurface(words, nullptr, surface, &place);
     SDL_FreeSurface(words);
+    return true;
+}
+
+// Reads the scale argument; false unless it is a whole number from 1 to maxScale.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxScale) return false;
+    scale = int(value);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_logo <font.ttf> <output.vnt>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_logo <font.ttf> <output.vnt> [scale]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !parseScale(argv[3], scale)) {
+        std::fprintf(stderr, "make_logo: the scale must be a whole number from 1 to %d, not '%s'\n",
+                     maxScale, argv[3]);
         return 2;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "make_logo: cannot start the font renderer: %s\n", TTF_GetError());
         return 1;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     bool ok = surface != nullptr;
     if (ok) {
-        drawEmblem(surface);
-        ok = drawWords(surface, argv[1]);
+        drawEmblem(surface, scale);
+        ok = drawWords(surface, argv[1], scale);
+    } else {
+        std::fprintf(stderr, "make_logo: cannot create a %d x %d image: %s\n", width * scale,
+                     height * scale, SDL_GetError());
     }
     std::string temporary = std::string(argv[2]) + ".png.tmp";
     if (ok && IMG_SavePNG(surface, temporary.c_str()) != 0) {
